A vehicle's name or resource name is refused only when it is empty. A value such as "Formula Car 1 " with a trailing space, a value made only of spaces, or one containing a tab or newline loads without complaint. Both strings serve as keys, so the slip probably surfaces much later as a vehicle that will not unlock or load. Such values should be load errors that name the field and make the stray character recognisable. Colour errors should also show control characters legibly instead of printing them raw. Names with inner spaces or accented letters must keep loading.

The present checks on `v.name` and `v.resourceName` ask one question each: is the string empty? If it is, and the reader has not failed already, the reader records "must not be empty". Any other string passes, including one that holds a single space. That is too weak for these two fields, because neither is mere display text. The name is also the unlock key, and the resource name is stored as "PlayerVehicle" when a race starts, so each is probably compared with or looked up against text written somewhere else.

Take the name "Formula Car 1 " with a trailing space. Under the present lines `v.name.empty()` is false, so nothing is recorded and the vehicle keeps a key that differs from "Formula Car 1" by one invisible character. Under the new lines the last character is a space, so the reader fails on the field "name" with `must not start or end with a space, found "Formula Car 1 "`. The closing quote right after the space is what lets an author spot the mistake.

I considered trimming the value instead of refusing it. That would hide the slip in the content file, and any other place that copied the same padded text would then stop matching a key that the loader had quietly altered. `ReadColor` already treats malformed text as an error and quotes what it found, so refusing the name is consistent with the rest of the parsing. It also puts the correction where the mistake is, in the JSON.

Control characters need their own rule. JSON does not allow a raw newline or tab inside a string, but the escapes for them are legal, so "Formula Car 1\n" is a perfectly parseable value that ends in a newline. I count every byte below 0x20 as a control character, plus 0x7f, and refuse them anywhere in the two fields, not just at the ends. A tab in the middle of a name is as hard to see as one at the end, and I see no use for either in a key.

The test has to be made on unsigned bytes. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `ch < 0x20` would reject every accented letter. With the cast to `unsigned char` those bytes are 0x80 or higher and match neither condition, so a name such as "Équipe 1" still loads. I compare against fixed values and avoid `std::isspace` and `std::iscntrl`, because their answer can depend on the current locale and a content file should not be valid on one machine and invalid on another.

The order of the tests decides which message an author gets. Empty text comes first and keeps its exact wording. Control characters come next, so a value of a tab followed by a space is described by its worse defect. The space test comes last, and it also covers a value made only of spaces, since such a value starts with one. By then the string is known to be non-empty, which makes `front()` and `back()` safe to call. Inner spaces are left alone, because "Formula Car 1" itself contains two.

Quoting the found text raises a problem that `ReadColor` already has. Its message puts the raw text between quotes, so the colour "#FF8000" followed by a newline is refused, as it should be, but the message breaks in the middle and its closing quote lands on the next line. If the name checks copied that pattern, they would be least readable exactly when they matter. I therefore want one small quoting function that writes a control character as its JSON escape, and I want both kinds of message to use it. The colour message then reads `expected a colour "#RRGGBB", found "#FF8000\u000a"`. Which colours are accepted does not change, and for text without control characters the message is identical to today's.

The two name fields should share one check, since the rules are the same and two copies would drift apart. It returns at once if the reader has already failed, which preserves the reason given in the present comment: a name that could not be read must not also be reported as empty. `JsonReader` keeps only the first error anyway, so the guard mostly spares pointless work and states the intent. The name is still checked before the resource name is read, so a file with both wrong reports "name".

The visible effect for a caller is that `ParseVehicleData`, and `ReadVehicleData` through it, now return an error for some files they accepted before. The catalogue builder loads its vehicles through `ReadVehicleData`, so the vehicle files that ship with the game still have to be checked for a padded name. I expect none, but finding one would be the purpose of the change. Non-ASCII blanks such as a no-break space remain accepted, because recognising them would mean decoding UTF-8 here, which is more than these two fields justify.

Tests should start from a good vehicle and alter one field at a time. A trailing space, a leading space, a lone space and an embedded newline should each fail for "name" and for "resourceName", with the error naming that field. The empty string should still give "must not be empty". A name with inner spaces and one with an accented letter should load unchanged. One colour case with a trailing newline should pin the escaped form and confirm that the message holds no raw newline.

@@ -3,14 +3,41 @@
  * ReadVehicleData loads the file and passes the JSON on to ParseVehicleData, which reads the
  * fields through a single JsonReader. That reader carries the error state, so parsing runs on
  * after a bad field and the outcome is decided by one ok() test at the end.
+ * The name and the resource name serve as keys, so a space at either end of them or a control
+ * character anywhere in them is an error, not something to trim away.
  */
 #include "content/builder/vehicle/vehicle_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 namespace content {
 namespace {
+
+// The ASCII control characters: everything below the space (tab, newline, ...) and DEL. The bytes
+// of a UTF-8 sequence are 0x80 and up once cast to unsigned, so accented letters never match.
+bool IsControl(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text between quotes, for an error message. Control characters are written as JSON escapes
+// with four hex digits, so that they can be seen and the message stays on one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (IsControl(ch)) {
+      out += "\\u00";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
 
 // An absent key and an empty string both give the fallback; text that is present but malformed is
 // reported as an error.
@@ -20,10 +47,25 @@
   if (!r.ok() || text.empty()) return fallback;
   auto c = ParseHexColor(text);
   if (!c) {
-    r.Fail(JsonReader::Join(path, key), "expected a colour \"#RRGGBB\", found \"" + text + "\"");
+    r.Fail(JsonReader::Join(path, key), "expected a colour \"#RRGGBB\", found " + Quoted(text));
     return fallback;
   }
   return *c;
+}
+
+// Checks a string that is used as a key, where a stray invisible character would make a later
+// comparison fail. Tested only while the reader is ok, so a field that could not be read is not
+// also reported as empty.
+void CheckKeyText(JsonReader& r, const std::string& field, const std::string& text) {
+  if (!r.ok()) return;
+  if (text.empty()) {
+    r.Fail(field, "must not be empty");
+  } else if (std::any_of(text.begin(), text.end(), IsControl)) {
+    r.Fail(field, "must not contain control characters, found " + Quoted(text));
+  } else if (text.front() == ' ' || text.back() == ' ') {
+    // Text made only of spaces ends up here too.
+    r.Fail(field, "must not start or end with a space, found " + Quoted(text));
+  }
 }
 
 }  // namespace
@@ -64,11 +106,9 @@
   v.id = id;
   r.InRange(r.Int(j, "format", ""), 1, 1, "format");
   v.name = r.String(j, "name", "");
-  // Tested only while the reader is ok, so a name that could not be read is not also reported as
-  // empty.
-  if (r.ok() && v.name.empty()) r.Fail("name", "must not be empty");
+  CheckKeyText(r, "name", v.name);
   v.resourceName = r.String(j, "resourceName", "");
-  if (r.ok() && v.resourceName.empty()) r.Fail("resourceName", "must not be empty");
+  CheckKeyText(r, "resourceName", v.resourceName);
   if (const Json* look = r.Object(j, "look", "")) {
     FormulaCarLook& l = v.look;
     l.body = ReadColor(r, *look, "body", l.body);
